Copying an object that is in no database can silently redirect a reference. If it holds ids from two databases whose handles are equal, both ids read back as the one written last. Each should read back as itself, because handles are unique only within one database.

When the filer has no database, handleToWrite skips the test that turns a foreign id into none. It stores the id with seen[id.handle()] = id and returns the handle. A handle is unique only within its own database, so ids from two databases can collide here. The second assignment then overwrites the first, while the record contains the same handle twice. Suppose an object holds an id of database A with handle 0x10 and then one of database B, also with handle 0x10. The record gets 0x10 and 0x10, and the map ends with B's id under 0x10. Reading consults the map first, so both references come back as B's object, and no status reports it.

I keep the handle for the first id and give a colliding id the next handle that is free in the map. In the example, A's id is written as 0x10 and B's as 0x11, and the map holds both. Writing none for the second id would fit the rule for foreign ids, but it would drop a reference that the copy is supposed to keep. Without a database, the map is what gives a handle its meaning, so a substitute handle is acceptable as long as the map records it. A reader without that map could misread the substitute, but it already cannot tell the two ids apart today.

The search has to cope with two more cases. An id written again must get the same handle, and it does: the search starts at the id's own handle and stops at the entry that already holds this id. An id whose real handle was already given out as a substitute must move on too. If A's object with handle 0x11 is written after the two above, it gets 0x12. With a database set, foreign ids are still written as none and the others keep their real handles, so that branch behaves as before. The comment above the helpers promises that the handle is kept, so it needs the exception spelled out.

A test should write two ids with equal handles from different databases through a filer without a database, pass its idMap to a reader, and expect both original ids with eOk. It should also repeat the first id and add one whose real handle equals the substitute. Ids from a single database should still be written with their own handles.

@@ -306,15 +306,25 @@
 // An id is written as its handle. A record is only meaningful in the database
 // it was written from, so an id of another database is written as none —
 // except when the filer has no database (a copy of an object that is not in
-// one), where the handle is kept and the id remembered in idMap.
+// one), where the id is remembered in idMap under the handle written. Such an
+// object may hold ids of several databases, and these may share a handle: the
+// first one written keeps it, a later one is written as the next handle that
+// is free in idMap, so that each reads back as itself.
 
 namespace {
 
 AcDbHandle handleToWrite(AcDbDatabase* db, const AcDbObjectId& id, std::map<AcDbHandle, AcDbObjectId>& seen) {
   if (id.isNull()) return AcDbHandle();
-  if (db != nullptr && id.database() != db) return AcDbHandle();
-  seen[id.handle()] = id;
-  return id.handle();
+  AcDbHandle h = id.handle();
+  if (db != nullptr) {
+    if (id.database() != db) return AcDbHandle();
+    seen[h] = id;
+    return h;
+  }
+  // emplace leaves an existing entry alone: the search ends at a free handle,
+  // or at the entry this id got when it was written before.
+  while (seen.emplace(h, id).first->second != id) ++h;
+  return h;
 }
 
 // Handle to id: the map first; a clone into another database resolves only
